The OpenTimelineIO export should handle frame numbers near the ends of the 64-bit range as carefully as ordinary ones. Today a picture or sound side whose only clip ends past that range vanishes from the document without a refusal, although it should stop the export. Reducing and rounding fractions must also give the right result at those extremes, and a fraction that cannot fit must be refused. The check of time-warped clips against their available media must stay accurate for very large frame numbers, and its message must not quote a wrapped range end.

The header states the rule for this exporter: engine values are whatever a caller put there, and sums and products that leave the 64-bit range are refused rather than wrapped. Four pieces of arithmetic in this file do not live up to that rule. One of them loses content silently, so I start with it.

SideEnd uses `__builtin_add_overflow` to compute where an item ends, but only as part of the condition for counting the item. When the sum overflows, neither branch runs and `end` stays as it was. If that item is the only clip of its side, the function returns an empty optional. OtioExport.cpp takes a side up only when SideEnd gives a value, so the side is never walked and nothing refuses the item.

Take a sound part with `timelineIn` 9223372036854775800 and `timelineDuration` 50. The highest 64-bit number is 9223372036854775807, so the end does not fit. Under the present lines `end` stays empty and the document comes out without its sound. The result looks like a successful export, which is worse than any error message.

The code already has the right answer for a neighbouring case. A negative length sets `end` to `end.value_or(0)`, and the comment there says this makes the track so that the walk refuses the item. I want an overflowing end to take the same path. The example then gives 0, the side gets its walk, and the checked sum there should refuse the item by its identifier. Throwing from SideEnd itself would also work, but it would put a second refusal next to the walk's and could change which problem is named first.

To make the two branches read clearly, a part of 0 frames leaves the loop body early. It still adds nothing to the side, as today. What remains is a plain choice: either the part has no usable end, or it has one and `std::max` takes it.

The second piece is Reduced. It calls `std::gcd` on signed values, and the behaviour of that function is undefined when the absolute value of an argument does not fit the type. The lowest 64-bit number is exactly such a value. The negation that moves the sign to the numerator has the same problem. A media length of -9223372036854775808 over a timeline length of 50 is a perfectly representable fraction, -4611686018427387904/25, yet the present lines have no defined way to reach it.

I do the division on unsigned magnitudes and apply the sign at the end. The magnitude of the lowest number is 2^63, which `std::uint64_t` holds. Turning a magnitude back into a negative number goes through `top - 1`, so that 2^63 never has to exist as a signed value. Reduced(4, -6) still gives -2/3.

A few fractions cannot fit even in lowest terms with a positive denominator, for example -9223372036854775808/-1. For those I call Refuse, which matches the header's rule. The signature has no item identifier and the header stays as it is, so the message quotes the two terms instead. Callers probably pass only positive denominators, in which case this refusal is there to keep the function's promise rather than for daily use.

The third piece is the last line of RoundedQuotient, which compares `2 * rest` with the denominator. For 5000000000000000000 over 9000000000000000000 the rest is 5000000000000000000, and its double is past the range. If the product wraps, it turns negative and the result is 0, although the nearest whole number is 1. Comparing `rest` with `denominator - rest` asks the same question without the product. Here that is 5000000000000000000 against 4000000000000000000, so the result is 1. Since `rest` is never negative at that point and lies below the denominator, the subtraction cannot overflow. Halves still round upward, because the comparison keeps its `>=`.

The fourth piece is the range check in CheckWarpedMedia, which compares absolute frame numbers as doubles. Past 2^53 neighbouring frames share a double. With a clip starting at frame 9007199254740992 and media available from 9007199254740993, both convert to the same value, so `first < limitIn` is false. With 10 frames at 2/1 and 100 frames of media, nothing is reported, although the clip begins one frame too early. The allowance of 1e-9 weakens much sooner: from frame 16777216 on, doubles lie about 3.7e-9 apart, so adding 1e-9 to the range end changes nothing and a single rounding step can cause a false report.

I therefore place the start against `limitIn` in whole frames, with the remainder of the division deciding the case where both fall on the same frame. What is left is a distance: the frames of media still available after the start, subtracted in integers, against the frames consumed. The double arithmetic then works on the size of the clip instead of the size of its timecode. The clip at frame 9007199254740992 is now recognised at once, because its whole frame is below `limitIn`. If the distance from `limitIn` to the start itself overflows, it is longer than any media length, so the clip is outside.

I consider exact fractions for the whole comparison and decide against them. The common denominator of the start and the speed, multiplied by the consumed frames, can need more than 128 bits, which is too much machinery for a check that only reports an approximation. For ordinary numbers the outcome is unchanged: a start of 10 with 20 frames at 2/1 consumes 40 frames, media of 40 frames from 0 has 30 left, and the clip is reported as before.

The report also adds `info.limitIn + info.duration` for its text, and that sum can overflow too. Refusing the export there would contradict the comment that such a clip is never refused. I keep the report and say that the range ends at a frame past the 64-bit range. Where the sum fits, the wording stays exactly the same. The quoted clip frames remain the doubles `first` and `last`, since they are there to inform and no longer decide anything.

Tests should pin the refusal of an overflowing item that is alone on its side, for picture and for sound, together with the item identifier the refusal carries. They should also cover the lowest number over 50, the rounding example, 7/2 and -7/2 for halves, and the start one frame before the media at 2^53. An ordinary warped clip that ends exactly on the last available frame should stay unreported, which guards the allowance.

@@ -5,6 +5,7 @@
 // away from its engine place.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -57,15 +58,35 @@
   return product;
 }
 
-// Divides both terms by their greatest common divisor, then moves any sign to the numerator so the
-// denominator is positive: Reduced(4, -6) gives 2/-3 after division, then -2/3.
+namespace {
+
+// The distance of a number from 0, unsigned so that the lowest 64-bit number has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
+
+// Divides both terms by their greatest common divisor and gives any sign to the numerator, so the
+// denominator is positive: Reduced(4, -6) gives -2/3. The division is done on magnitudes, because
+// the lowest 64-bit number cannot be negated; a fraction that does not fit even in lowest terms is
+// refused.
 Fraction Reduced(std::int64_t numerator, std::int64_t denominator) {
-  const std::int64_t divisor = std::gcd(numerator, denominator);
-  Fraction fraction{numerator / divisor, denominator / divisor};
-  if (fraction.denominator < 0) {
-    fraction = {-fraction.numerator, -fraction.denominator};
-  }
-  return fraction;
+  constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t divisor = std::gcd(Magnitude(numerator), Magnitude(denominator));
+  const std::uint64_t top = Magnitude(numerator) / divisor;
+  const std::uint64_t bottom = Magnitude(denominator) / divisor;
+  const bool negative = top != 0 && (numerator < 0) != (denominator < 0);
+  // Below 0 the range reaches one number further than above it.
+  if (bottom > kHighest || top > kHighest + (negative ? 1U : 0U)) {
+    Refuse("the fraction " + std::to_string(numerator) + "/" + std::to_string(denominator) +
+           " leaves the 64-bit range.");
+  }
+  // Negated by way of top - 1, which always fits the signed type.
+  const std::int64_t signedTop =
+      negative ? -static_cast<std::int64_t>(top - 1) - 1 : static_cast<std::int64_t>(top);
+  return {signedTop, static_cast<std::int64_t>(bottom)};
 }
 
 // Rounds to the nearest whole number with halves upward, for a positive denominator: the remainder
@@ -78,7 +99,8 @@
     whole -= 1;
     rest += denominator;
   }
-  return whole + (2 * rest >= denominator ? 1 : 0);
+  // The same as 2 * rest >= denominator, without a product that can leave the 64-bit range.
+  return whole + (rest >= denominator - rest ? 1 : 0);
 }
 
 // Where the last clip of a side ends; nothing when the side has no clip.
@@ -94,14 +116,17 @@
       continue;
     }
     const Part part = PartOf(*media, side);
-    // A negative part makes the track too, so that the walk refuses it.
+    if (part.timelineDuration == 0) {
+      continue;
+    }
+    // A part of negative length, or one whose end leaves the 64-bit range, has no end to count. It
+    // keeps any end found so far, or 0, so the side counts as having content and is written, and
+    // the walk then meets the item and refuses it.
     std::int64_t itemEnd = 0;
-    // Keeps any end found so far, or 0, so the side counts as having content and is written, and
-    // the walk then meets the negative length.
-    if (part.timelineDuration < 0) {
+    if (part.timelineDuration < 0 ||
+        __builtin_add_overflow(part.timelineIn, part.timelineDuration, &itemEnd)) {
       end = end.value_or(0);
-    } else if (part.timelineDuration > 0 &&
-               !__builtin_add_overflow(part.timelineIn, part.timelineDuration, &itemEnd)) {
+    } else {
       end = std::max(end.value_or(itemEnd), itemEnd);
     }
   }
@@ -296,6 +321,31 @@
   return Reduced(part.mediaDuration, part.timelineDuration);
 }
 
+namespace {
+
+// Whether a clip that consumes `consumed` media frames from `start` leaves the `duration` frames
+// available from `limitIn`. Doubles cannot tell neighbouring frames apart past 2^53, so the start
+// is placed in whole frames and only the distance from there is compared in doubles.
+bool LeavesMedia(const Fraction& start, double consumed, std::int64_t limitIn,
+                 std::int64_t duration) {
+  const std::int64_t whole = start.numerator / start.denominator;
+  // Has the sign of the start: -7/2 is frame -3 rest -1.
+  const std::int64_t rest = start.numerator % start.denominator;
+  if (whole < limitIn || (whole == limitIn && rest < 0)) {
+    return true;
+  }
+  // A start further from limitIn than the 64-bit range is past the end of any media.
+  std::int64_t lead = 0;
+  if (__builtin_sub_overflow(whole, limitIn, &lead)) {
+    return true;
+  }
+  const double partial = static_cast<double>(rest) / static_cast<double>(start.denominator);
+  // The small allowance on the end absorbs rounding in the double arithmetic.
+  return partial + consumed > static_cast<double>(duration - lead) + 1e-9;
+}
+
+}  // namespace
+
 // A warped clip consumes duration * speed media frames from its start; a
 // reader that follows the time warp must find them in the media.
 void DocumentWriter::CheckWarpedMedia(const std::string& id, std::optional<std::uint32_t> element,
@@ -309,20 +359,21 @@
   }
   const double first =
       static_cast<double>(start.numerator) / static_cast<double>(start.denominator);
+  const double consumed = static_cast<double>(duration) * static_cast<double>(speed.numerator) /
+                          static_cast<double>(speed.denominator);
   // The last media frame consumed: from start 10, 20 frames at 2/1 reach frame 50, which is
   // outside media that starts at 0 and lasts 40.
-  const double last = first + static_cast<double>(duration) * static_cast<double>(speed.numerator) /
-                                  static_cast<double>(speed.denominator);
+  const double last = first + consumed;
   const auto& info = *found->second;
-  const double limitEnd = static_cast<double>(info.limitIn) + static_cast<double>(info.duration);
-  // The small allowance on the end absorbs rounding in the double arithmetic; a clip outside the
-  // range is only reported as an approximation, never refused.
-  if (first < static_cast<double>(info.limitIn) || last > limitEnd + 1e-9) {
+  // A clip outside the range is only reported as an approximation, never refused.
+  if (LeavesMedia(start, consumed, info.limitIn, info.duration)) {
+    std::int64_t limitEnd = 0;
+    const bool wraps = __builtin_add_overflow(info.limitIn, info.duration, &limitEnd);
     Approximate(id, element,
                 "the time-warped clip consumes media frames " + std::to_string(first) + " to " +
                     std::to_string(last) + ", outside the available range " +
                     std::to_string(info.limitIn) + " to " +
-                    std::to_string(info.limitIn + info.duration));
+                    (wraps ? "a frame past the 64-bit range" : std::to_string(limitEnd)));
   }
 }
 
